A rename rule can pick a word of the old name only by counting from the front, with `<FileWord1>` to `<FileWord10>`. Names of varying length often carry the useful part at the end, such as a place, a year or a take number, and no word token reaches it reliably.

Please let the number carry a minus sign, so that `<FileWord-1>` inserts the last word, `<FileWord-2>` the one before it, and so on to `<FileWord-10>`. A name with too few words should insert nothing there, as it does today. Rules using these forms, which are refused now, should pass the rule check. Existing word tokens must keep their results.

The word tokens rest on three pieces. `wordToken` recognises the token in the rule and returns its number and length, `wordsOf` splits the base name into runs of ASCII letters and digits, and `NameParts::word` returns the word for a number. All three assume that counting starts at the front. `wordToken` accepts "10>" or one digit from 1 to 9 followed by ">" directly after "<FW", so a "-" in that position makes it return {0, 0}. The text is then treated as a stray "<", and the rule check refuses such a rule.

Accepting the sign in `wordToken` is not enough, because `wordsOf` stops once ten words are kept. For a base of twelve words, "a b c d e f g h i j k l", the array ends at "j", and nothing records that "k" and "l" exist. Taking the last filled slot as the last word would give "j" instead of "l". The splitter therefore has to see the whole base before anything can be counted from its end.

I let `wordsOf` return a `std::vector` holding every word in order. The alternative is to keep the fixed array for the front and add a second one for the last ten words, but that means two structures with two fill rules for what is one list. A file name is short, so splitting all of it costs little, and the split still happens only on the first word request. The empty slot 0 goes away with the array, so the translation from word number to index moves into `word`, the one place that needs it.

For the spelling, I use a minus sign before the existing number. The long form `<FileWord` is shortened as a prefix, with whatever follows it kept as typed, so `<FileWord-1>` should already become `<FW-1>` without a new entry in the table of short forms. A separate token for the last word alone would need its own entry and would not reach the second-to-last word. In `wordToken` I find where the digits start, after the optional "-", and run the same two tests from there. The sign then applies to the number, and the length is measured from the start of the token, which gives 6 for `<FW-1>` and 7 for `<FW-10>`.

Take "2024 Trip to Rome.jpg" in file mode, where the base is "2024 Trip to Rome". Under the present lines `<FW-1>` matches no word token, so the "<" stays in the output and the rule is unusable. With the new lines `wordToken` returns {-1, 6}, `word` computes a place of 1 and reads the last of four entries, which is "Rome". `<FW-4>` gives "2024", and `<FW1>` gives "2024" both before and after.

The missing word needs care, since the array supplied "" for free through its unused slots. A vector has no such slots, so `word` compares the place with the number of words first and returns an empty view when the place is larger. That covers both directions: on the same name `<FW5>` and `<FW-5>` insert nothing. On the twelve-word base, `<FW10>` still gives "j", while `<FW-1>` gives "l" and `<FW-10>` gives "c". There is no way to ask for word 11 from the front, because the accepted numbers do not grow.

The malformed forms should stay as strict as they are. `<FW0>`, `<FW11>` and an unclosed `<FW3` still match nothing, and `<FW-0>`, `<FW-11>` and `<FW-` join them. The bounds hold in the last case too: the digit position is at most the size of the text once the "-" has matched, so the prefix comparison cannot throw, and the single-digit test checks the size before it reads.

`word` now returns a `std::string_view` into the stored words, which lets the missing case return an empty view without a static empty string. The caller probably just appends the result to its output, which works the same with a view, though that is worth confirming. Tests should pin the last and second-to-last word, the twelve-word name from both ends, a count beyond the available words, and the refused forms `<FileWord-0>` and `<FileWord-11>`. A check that `<FileWord-1>` passes in both modes completes the set.

@@ -22,6 +22,7 @@
 #include <optional>
 #include <random>
 #include <utility>
+#include <vector>
 
 namespace tools::ren {
 
@@ -53,21 +54,17 @@
   return (b >= '0' && b <= '9') || (b >= 'a' && b <= 'z') || (b >= 'A' && b <= 'Z');
 }
 
-// Up to ten words of the base: runs of ASCII letters and digits; everything else separates them.
-std::array<std::string, 11> wordsOf(std::string_view base) {
-  // Slot 0 stays empty so that word n sits at index n; slots past the last word found stay "",
-  // which is what a missing word inserts.
-  std::array<std::string, 11> words{};
-  int place = 0;
+// All words of the base in order: runs of ASCII letters and digits; everything else separates them.
+std::vector<std::string> wordsOf(std::string_view base) {
+  // Not cut at ten words: "<FW-1>" counts from the last word, however many come before it.
+  std::vector<std::string> words;
   std::string word;
-  // Runs one step past the end (i == size) so a word reaching the end of the base is still stored;
-  // the loop stops once ten words are kept, so "a b ... k" yields a to j.
-  for (std::size_t i = 0; i <= base.size() && place < 10; ++i) {
+  // Runs one step past the end (i == size) so a word reaching the end of the base is still stored.
+  for (std::size_t i = 0; i <= base.size(); ++i) {
     if (i < base.size() && isWordByte(base[i])) {
       word += base[i];
     } else if (!word.empty()) {
-      // Pre-increment: the first word goes to index 1.
-      words[static_cast<std::size_t>(++place)] = std::move(word);
+      words.push_back(std::move(word));
       word.clear();
     }
   }
@@ -115,11 +112,14 @@
     if (f.back() == '/') f.remove_suffix(1);
     return core::RetAftLast("/", f);
   }
-  // Splits the base only on the first word request and keeps the result; n must lie within 1 to
-  // 10, which wordToken ensures.
-  [[nodiscard]] const std::string& word(int n) {
+  // Word n from the front (1 is the first) or, for a negative n, from the end (-1 is the last); ""
+  // when the base has too few words. Splits the base only on the first word request and keeps the
+  // result; n must not be 0, which expand ensures.
+  [[nodiscard]] std::string_view word(int n) {
     if (!words_) words_ = wordsOf(base_);
-    return (*words_)[static_cast<std::size_t>(n)];
+    const auto place = static_cast<std::size_t>(n > 0 ? n : -n);
+    if (place > words_->size()) return {};
+    return (*words_)[n > 0 ? place - 1 : words_->size() - place];
   }
   // The texts before and after the first "-" of the base, each without one blank next to the dash.
   [[nodiscard]] std::string beforeDash() const {
@@ -147,7 +147,7 @@
   RenameMode mode_;
   std::string base_, ext_;
   // Empty until word() first runs.
-  std::optional<std::array<std::string, 11>> words_;
+  std::optional<std::vector<std::string>> words_;
 };
 
 // The stamps of the item's dates: the run's in folder mode, for Today and without a file; else
@@ -190,15 +190,19 @@
   return text.compare(at, prefix.size(), prefix) == 0;
 }
 
-// The word number of "<FWn>" at `at` (1-10) and the token's length, or {0, 0}.
+// The word number of "<FWn>" (1-10) or "<FW-n>" (-1 to -10, counted from the last word) at `at`
+// and the token's length, or {0, 0}.
 std::pair<int, std::size_t> wordToken(std::string_view text, std::size_t at) {
   if (!startsWith(text, at, "<FW")) return {0, 0};
-  // "10>" is tried before one digit so "<FW10>" is not read as word 1; "<FW0>", "<FW11>" and an
-  // unclosed "<FW3" match nothing and reach the stray "<" case.
-  if (startsWith(text, at + 3, "10>")) return {10, 6};
-  // at + 4 < size keeps both the digit and the ">" inside text.
-  if (at + 4 < text.size() && text[at + 3] >= '1' && text[at + 3] <= '9' && text[at + 4] == '>')
-    return {text[at + 3] - '0', 5};
+  const bool fromEnd = startsWith(text, at + 3, "-");
+  const int sign = fromEnd ? -1 : 1;
+  const std::size_t digits = at + (fromEnd ? 4 : 3);
+  // "10>" is tried before one digit so "<FW10>" is not read as word 1; "<FW0>", "<FW-0>", "<FW11>"
+  // and an unclosed "<FW3" match nothing and reach the stray "<" case.
+  if (startsWith(text, digits, "10>")) return {sign * 10, digits + 3 - at};
+  // digits + 1 < size keeps both the digit and the ">" inside text.
+  if (digits + 1 < text.size() && text[digits] >= '1' && text[digits] <= '9' && text[digits + 1] == '>')
+    return {sign * (text[digits] - '0'), digits + 2 - at};
   return {0, 0};
 }
 
